The remove tests that involve symbolic links check one file in the link's target and, at most, the link and a kept file. A removal that also touched something else beside the letter, or left the removed link behind in one of these cases, could still pass, and two of the tests do not check the exit status. After each of these runs, the whole content of both the directory holding the link and the directory it points into should be verified. Links to files, links nested in a removed directory, and links renamed or replaced by a rename need cases too.

The four existing link tests share one layout: a link under app and a target directory home/Documents that holds letter.txt with the content "precious". After the run each of them reads letter.txt back. Two of them also check that the link is gone, and one checks that it is still a link. These are checks on single paths, while the promise being tested is about everything outside the selection.

The gap is easiest to see in LinkOpenedUpByAnExclusionLeavesItsTargetAlone. Its target also holds the excluded keep.txt, yet after the run the test reads back only the content of letter.txt and checks whether link is a symbolic link. If the updater emptied or deleted keep.txt after writing its log, both of those checks would still pass. They would also pass if the link had been recreated with a different target.

LinkRemovedEarlierIsNotFollowedLater has a different hole. It expects a remove line for app/docs, but nothing on disk confirms that the link has gone. Its only disk check is that letter.txt survives, which would hold even if no removal took place. It does not check the exit status either, and the same is true of LinkNamedInIncludeIsRemovedNotItsTarget.

I could append one more readFile or exists call for each missing fact. That keeps the same weakness, though, because a list of single paths covers only the entries someone thought of. I prefer to read a whole directory into a value and compare it with the expected one. An entry that is missing, unexpected or altered in content then makes the comparison fail without a check of its own.

The value can be a std::map from the path relative to the root to a short description of the entry. A directory is described as "directory", a file as "file: " followed by its content, and a link as "link to " followed by its stored target. The map sorts its keys, so the order in which the system lists a directory does not matter. The existing listing helper returns only the names of one directory, in system order, so it cannot tell a link from a copy of its target.

The walk must not follow links itself. std::filesystem::recursive_directory_iterator does not descend into directory links by default, which suits this purpose. The order of the tests inside the loop matters too: is_directory follows a link, so is_symlink has to be asked first. Otherwise app/docs would be described as a plain directory, and the difference these tests care about would be lost.

I will read app and home separately and not the whole temporary directory. The package is written into that directory as well, and its bytes are of no interest to these cases. If a root itself disappears, the iterator throws and the test fails, which is right, because neither app nor home is ever selected as a whole here.

With the new comparison, the keep.txt example behaves differently. Suppose the file ends up empty. The present checks read "precious" from letter.txt, find a symbolic link at app/docs and pass. The new check gets "file: " for Documents/keep.txt where it expects "file: keep", so it fails, and the printed maps show which entry is wrong.

The same holds for a link that is reported as removed but stays. In LinkRemovedEarlierIsNotFollowedLater the present check still reads "precious" and passes. The new one finds one entry in app, docs, described as a link to the Documents directory, where it expects an empty map. For a correct run, app is empty and home holds Documents and Documents/letter.txt, so the comparison succeeds.

No existing guarantee is given up when the single-path checks give way to this. The expected map for home contains the text "precious", so it covers the old readFile check. An empty app implies that the link is gone, and an app holding only Support and Support/keep.db says the same while also confirming the content "keep". The exit status checks that are missing from two tests can be added beside these comparisons with the value 0.

Three situations deserve cases of their own. The first is a link to a file named directly in include. The selection keeps both the canonical path and the path through which an entry was reached, so the log should name letter.txt and the remove line should name the link. The existing test for a directly named link uses a directory, and a removal that treated files and directories differently could go wrong only for the file.

The second is a link that lies inside a directory removed as a whole. Nothing is excluded there, so only app/cache is logged and gets a remove line, and the link two levels down never appears in the output. That makes the disk the only evidence: app must be empty and home must be intact. A recursive removal that followed links would delete the letter without leaving any trace in the log.

The third concerns rename. Renaming app/docs to app/papers should move the link and keep its stored target, and renaming app/notes.txt onto app/letter, which is a link to letter.txt, should replace the link and not write into the letter. Both follow from how std::filesystem::rename treats links on POSIX systems, and the action probably calls it directly. Afterwards app should hold letter as a file with the content "notes" and papers as a link, while home is unchanged.

The expected content of home is the same in most of these cases, so I will give it one shared constant; only the test with keep.txt spells out its own map. The expected output in the existing tests stays as it is, since the log and the remove lines are already compared exactly. All of this lives in the tests and needs nothing from the updater beyond its present behaviour. The one new header is the standard map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 std::string renameAction(const std::string& from, const std::string& to) {
   return "{\"type\": \"rename\", \"description\": \"Move\", \"from\": " + from + ", \"to\": " + to + "}";
 }
+
+// Everything below a directory: the path of each entry relative to it, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `root`. A file is described with its content and a link with its target;
+// links are not followed.
+Tree tree(const fs::path& root) {
+  Tree entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Asked first, since is_directory() looks at the target of a link.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "directory";
+    } else {
+      entries[name] = "file: " + readFile(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The tree below "home" in the link tests, which no action may change.
+const Tree untouchedHome{{"Documents", "directory"}, {"Documents/letter.txt", "file: precious"}};
 
 }  // namespace
 
@@ -128,9 +153,8 @@
 
   EXPECT_EQ(run.out, header("update.zip") + announce("Clean up") + selectionLog(included, {keep}, result) + removals);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(data / "letter.txt"), "precious");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  EXPECT_EQ(readFile(keep), "keep");
+  EXPECT_EQ(tree(dir / "app"), (Tree{{"Support", "directory"}, {"Support/keep.db", "file: keep"}}));
+  EXPECT_EQ(tree(dir / "home"), untouchedHome);
 }
 
 // A link named directly in include is logged by its target's path but removed as the link, leaving
@@ -146,8 +170,27 @@
 
   EXPECT_EQ(run.out, header("update.zip") + announce("Clean up") + selectionLog({{data, ""}}, {}, {{data, ""}}) +
                          removeLine(link));
-  EXPECT_EQ(readFile(data / "letter.txt"), "precious");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(tree(dir / "app"), Tree{});
+  EXPECT_EQ(tree(dir / "home"), untouchedHome);
+}
+
+// A link to a file is treated like a link to a directory: logged by the file's path, removed as
+// the link.
+TEST(RemoveAction, LinkToFileIsRemovedNotTheFile) {
+  TempDir dir;
+  const fs::path letter = dir.write("home/Documents/letter.txt", "precious");
+  const fs::path link = dir / "app/letter";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(letter, link);
+
+  Outcome run = runActions(dir, removeAction(json(link), "[]"));
+
+  EXPECT_EQ(run.out, header("update.zip") + announce("Clean up") + selectionLog({{letter, ""}}, {}, {{letter, ""}}) +
+                         removeLine(link));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(tree(dir / "app"), Tree{});
+  EXPECT_EQ(tree(dir / "home"), untouchedHome);
 }
 
 // The exclusion lies under the link, so the selection opens the link into its target's entries
@@ -170,8 +213,10 @@
   }
   EXPECT_EQ(run.out, header("update.zip") + announce("Clean up") + selectionLog(included, {data / "keep.txt"}, result));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(data / "letter.txt"), "precious");
-  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(tree(dir / "app"), (Tree{{"docs", "link to " + data.string()}}));
+  EXPECT_EQ(tree(dir / "home"), (Tree{{"Documents", "directory"},
+                                      {"Documents/keep.txt", "file: keep"},
+                                      {"Documents/letter.txt", "file: precious"}}));
 }
 
 TEST(RemoveAction, LinkRemovedEarlierIsNotFollowedLater) {
@@ -189,8 +234,28 @@
   const Pairs pairs{{data, ""}, {data / "letter.txt", ""}};
   EXPECT_EQ(run.out, header("update.zip") + announce("Clean up") + selectionLog(pairs, {}, pairs) +
                          removeLine(dir / "app/docs") + removeLine(dir / "app/docs/letter.txt"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(tree(dir / "app"), Tree{});
   // The second path went through the removed link, so the target's file survives.
-  EXPECT_EQ(readFile(data / "letter.txt"), "precious");
+  EXPECT_EQ(tree(dir / "home"), untouchedHome);
+}
+
+// Nothing is excluded, so cache is removed as a whole and the link inside it never shows in the
+// output. Only the disk tells that the link was not followed.
+TEST(RemoveAction, LinkInsideRemovedDirectoryIsNotFollowed) {
+  TempDir dir;
+  const fs::path data = dir.write("home/Documents/letter.txt", "precious").parent_path();
+  dir.write("app/cache/deep/a.txt", "a");
+  const fs::path cache = dir / "app/cache";
+  fs::create_directory_symlink(data, cache / "deep/docs");
+
+  Outcome run = runActions(dir, removeAction(json(cache), "[]"));
+
+  EXPECT_EQ(run.out, header("update.zip") + announce("Clean up") + selectionLog({{cache, ""}}, {}, {{cache, ""}}) +
+                         removeLine(cache));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(tree(dir / "app"), Tree{});
+  EXPECT_EQ(tree(dir / "home"), untouchedHome);
 }
 
 // The first object lacks both fields, and the second has an object for include. Both are reported
@@ -259,6 +324,25 @@
   EXPECT_FALSE(fs::exists(dir / "d1"));
 }
 
+// Renaming a link moves the link and keeps its target, and renaming a file onto a link replaces
+// the link without writing to the file it points to.
+TEST(RenameAction, LinksAreMovedAndReplacedNotTheirTargets) {
+  TempDir dir;
+  const fs::path data = dir.write("home/Documents/letter.txt", "precious").parent_path();
+  dir.write("app/notes.txt", "notes");
+  fs::create_directory_symlink(data, dir / "app/docs");
+  fs::create_symlink(data / "letter.txt", dir / "app/letter");
+
+  Outcome run = runActions(dir, renameAction("\"app/docs\"", "\"app/papers\"") + ", " +
+                                    renameAction("\"app/notes.txt\"", "\"app/letter\""));
+
+  EXPECT_EQ(run.out, header("update.zip") + announce("Move") + "Rename app/docs to app/papers\n" + announce("Move") +
+                         "Rename app/notes.txt to app/letter\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(tree(dir / "app"), (Tree{{"letter", "file: notes"}, {"papers", "link to " + data.string()}}));
+  EXPECT_EQ(tree(dir / "home"), untouchedHome);
+}
+
 // A numeric from, a missing to and a missing from each make the action invalid without any
 // message. Only the header is printed, a.txt stays, and the status is 0.
 TEST(RenameAction, InvalidFieldsWriteNothing) {
